The list handler tests only replace a list's data with fewer rows. No test covers an update that makes the list longer, either from no rows at all or after an earlier shrink. A handler that left rows switched off or kept an old scroll offset could pass unnoticed. Please cover both cases, checking which rows are shown, what data they get, and that spare placeholders are reused.

UpdatingToAShorterListKeepsSparePlaceholdersInactive takes ten rows down to the data 7 and 8, and its last check is that those two values were set up. It shows that spares are kept, but it ends before anything uses them. The header of RecyclableListHandler says that spare placeholders are kept inactive for a longer list later, and it is this later step that has no check. Filling a list that had no rows is the same kind of update from the other extreme, because then there is no placeholder to reuse.

In the handler, UpdateDataObjects stores the new data, calls SynchronizePlaceholders and then Reset. SynchronizePlaceholders switches existing placeholders on up to the new count, creates the missing ones and switches the rest off. Reset puts the content back at offset 0 and fills the rows again. A mistake in the switching-on branch would probably go unseen if only shrinking is tested, since shrinking mostly exercises the switching-off branch. I want one test for each starting point, because the empty start only creates placeholders, while growth after a shrink has to combine old and new ones.

For the empty start, I make a list of 0 rows, scroll to 40 and then supply ten numbers. The list should return to offset 0 and show rows 0 to 4, since the view is 500 high and the rows are 100 high. The setup log should be exactly 0 to 4, and five views should have been initialized. I keep this separate from the test that loops over short lists: two handlers share one scene there, and placeholders created by the first would probably shift the row indexes counted for the second.

For growth after a shrink, I go from ten rows to the data 7 and 8, and then to twelve numbers. The shrink leaves ten placeholders, of which only the first two are active. The longer list must therefore switch eight back on and create two, giving twelve in total. If the handler made a fresh set instead, the count would be wrong, and if it forgot to switch the spares on, the active check would fail. I also compare the scene object of placeholder 2 before and after, because the count alone does not prove that the same object is still used for the same row.

Clearing the recorded setups just before the growth makes the data check exact: rows 0 to 4 must receive 0 to 4, so rows 0 and 1 no longer show 7 and 8. Finally I scroll to seven row heights, which is the end of a content 1200 high, and expect rows 7 to 11. That range spans reused and newly created placeholders, so it pins down that they are stacked in data order. I leave view reuse out of this test, because its subject is the placeholders. The handler needs no change, as its code already follows this behaviour.

@@ -112,6 +112,20 @@
     }
 }
 
+TEST_F(RecyclableListTest, AListThatStartsEmptyShowsTheRowsItIsGivenLaterFromTheTop) {
+    auto list = MakeList(0);
+    EXPECT_TRUE(list->Placeholders().empty());
+    // The offset of the empty list must not carry over into the filled one.
+    scene.ScrollTo(40);
+    list->UpdateDataObjects(Numbers(10));
+    scene.engine.RunFrame();
+    EXPECT_NEAR(scene.content->AnchoredPosition().y, 0, 0.01);
+    EXPECT_EQ(list->Placeholders().size(), 10u);
+    EXPECT_EQ(scene.RowsWithViews(), Range(0, 4));
+    EXPECT_EQ(scene.log->setups, Range(0, 4));
+    EXPECT_EQ(scene.log->initialized, 5);
+}
+
 TEST_F(RecyclableListTest, UpdatingToAShorterListKeepsSparePlaceholdersInactive) {
     auto list = MakeList(10);
     // Offset 500 is the furthest position for ten rows; two rows no longer reach that far, so the
@@ -124,6 +138,27 @@
     EXPECT_FALSE(list->Placeholders()[2]->GetSceneObject().ActiveSelf());
     // The log holds data, not indexes: rows 0 and 1 were set up again with 7 and 8.
     EXPECT_EQ(std::vector<int>(scene.log->setups.end() - 2, scene.log->setups.end()), (std::vector<int>{7, 8}));
+}
+
+TEST_F(RecyclableListTest, GrowingAfterAShorterListReusesTheSparePlaceholdersInOrder) {
+    auto list = MakeList(10);
+    const auto* spare = &list->Placeholders()[2]->GetSceneObject();
+    list->UpdateDataObjects({7, 8});
+    scene.engine.RunFrame();
+
+    // Twelve rows need the eight spare placeholders back and two new ones behind them.
+    scene.log->setups.clear();
+    list->UpdateDataObjects(Numbers(12));
+    scene.engine.RunFrame();
+    EXPECT_EQ(list->Placeholders().size(), 12u);
+    EXPECT_EQ(&list->Placeholders()[2]->GetSceneObject(), spare);
+    for (const auto& placeholder : list->Placeholders()) EXPECT_TRUE(placeholder->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(scene.RowsWithViews(), Range(0, 4));
+    EXPECT_EQ(scene.log->setups, Range(0, 4)) << "rows 0 and 1 no longer show 7 and 8";
+
+    // The end of the 1200 high content: reused and new placeholders stand in data order.
+    scene.ScrollTo(7 * kRowHeight);
+    EXPECT_EQ(scene.RowsWithViews(), Range(7, 11));
 }
 
 TEST_F(RecyclableListTest, ClicksReportTheRowsDataOnlyWhileTheHandlerExistsAndListensFromTheStart) {
